When the ITU-R topography file is missing, a path-loss run on the ITU-R model is refused, and that refusal uses up the session's one warning about missing maps. If the user then switches to another elevation model, losses are computed with land near the sea taken as inland, and nothing says so. The first path-loss run on another model should still give that warning, even if this repeats the climate map's warning. Both warnings should also name a cause when the file looks sound but could not be read. Height runs stay silent about the maps.

PrepareModel gives path-loss runs a warning for each ITU-R map that is not loaded, and MapNotesTold is meant to limit this to once. The flag is set to true before AddMapNotes runs, whatever happens to the notes afterwards. On a refused run with DemKind::ITUR, the loop near the end of the function drops every message whose text contains ITURTopo::FileName. That catches the NoCoastNote, because the cause it is built from normally names the file. The note is discarded, yet the flag says it has been told.

Take a session with neither map file present, where the first path-loss run uses DemKind::ITUR. Under the present lines making receives the NoCoastNote and the StandardClimateNote, MapNotesTold becomes true, and the loop keeps only the climate note for why. If the user then selects AusDEM with a working data folder and runs again, the condition on MapNotesTold is false and no note is added. The losses are computed without any coastal land, and the user is never told.

Dropping the note on the refused ITU-R run is right in itself: the run computes no losses, and why already explains the missing topography. The mistake is counting it as told. So AddMapNotes should know the model kind, leave the coast note out when the ITU-R model has no topography to work on, and return false when anything was left for later. PrepareModel then stores that result in MapNotesTold. With the same two runs, the first gives the climate note and leaves the flag false, the second gives both notes and sets it to true, and a third gives neither.

The cost is that the climate note can appear again, because a single flag covers both notes. Repeated refused ITU-R runs also carry it each time while the climate map is missing. A separate flag per map would avoid this, but it needs another member in the window class, and a static in this file would be shared by every window. Leaving the climate note out of the refusal would change a text that users get today. I prefer a repeated true warning to a lost one.

Once AddMapNotes no longer produces the coast note for the ITU-R model, the loop that searches message texts for the file name has nothing of its own to remove. The loader's own complaints about an unloaded map are probably already filtered out when the profile is first made, through WithoutMapComplaints, so making can go to HeldMessages::Text directly. Deciding by model kind is also sturdier than matching a file name inside a finished sentence.

That matching has a related weakness. ITURDataFile::Problem reads no data and returns an empty text when it finds a usable file, so a file that opens at the right size but fails while being read has no stated problem. TopographyUnavailable handles this by substituting the file name and "could not be read", but AddMapNotes passes the empty text straight on. The warning then lacks its cause, and on a refused ITU-R run the coast note would probably slip past the name filter. Moving the substitution into one helper used by all three texts fixes the notes and leaves the topography refusal worded as it is.

Some cases must stay as they are. Runs with ModelUse::Heights, such as the site altitude lookups, neither add notes nor touch the flag. When the topography is loaded, an ITU-R run adds at most the climate note and sets the flag as before. A refused AusDEM, SRTM or contour run still puts both notes into why and counts them as told, since the user gets them there.

A test should make a path-loss run on the ITU-R model without the topography file, check that the refusal does not contain the coast note, then run on a usable model and expect that note exactly once, with a further run staying quiet. A second case should do a height run first and check that it does not use up the warning. The unreadable file is harder to stage in a test, but a climate or topography note with an empty cause is what it should rule out.

@@ -67,16 +67,31 @@
     return kept;
 }
 
-// What path losses take in place of each map that serves them in every model and is not
-// loaded, and what to do.
-void AddMapNotes(std::vector<HeldMessages::Message>& messages)
-{
-    if (!GlobalITURTopo.IsLoaded())
-        messages.push_back({wxLOG_Warning, DemMessages::NoCoastNote(ITURDataFile::Problem(ITURTopo::FileName,
-                                                                                         ITURTopo::FileBytes))});
+// Why the ITU-R map file called name cannot be used now, as a clause naming the file.
+wxString MapProblem(const char* name, std::size_t bytes)
+{
+    wxString problem = ITURDataFile::Problem(name, bytes);
+    // Problem reads no data: it finds nothing wrong with a file that failed while read.
+    if (problem.empty())
+        problem = wxString(name) + " could not be read";
+    return problem;
+}
+
+// What path losses on the model kind take in place of each map that serves them in every
+// model and is not loaded, and what to do. False when the topography's note is left for a
+// later run: the ITU-R model without its topography refuses the run, which then computes
+// no losses.
+bool AddMapNotes(std::vector<HeldMessages::Message>& messages, DemKind kind)
+{
+    const bool noTopography = !GlobalITURTopo.IsLoaded();
+    const bool refused = noTopography && kind == DemKind::ITUR;
+    if (noTopography && !refused)
+        messages.push_back({wxLOG_Warning, DemMessages::NoCoastNote(MapProblem(ITURTopo::FileName,
+                                                                               ITURTopo::FileBytes))});
     if (!GlobalITURClimate.IsClimateLoaded())
-        messages.push_back({wxLOG_Warning, DemMessages::StandardClimateNote(ITURDataFile::Problem(
+        messages.push_back({wxLOG_Warning, DemMessages::StandardClimateNote(MapProblem(
                                                ITURClimate::ClimateFileName, ITURClimate::ClimateFileBytes))});
+    return !refused;
 }
 
 // Reads the ITU-R topography and climate map again when they are not loaded, quietly: a
@@ -94,10 +109,7 @@
 // Why the ITU-R topography cannot be used now and what to do.
 wxString TopographyUnavailable()
 {
-    wxString problem = ITURDataFile::Problem(ITURTopo::FileName, ITURTopo::FileBytes);
-    if (problem.empty())
-        problem = wxString(ITURTopo::FileName) + " could not be read";
-    return DemMessages::TopographyUnavailable(problem);
+    return DemMessages::TopographyUnavailable(MapProblem(ITURTopo::FileName, ITURTopo::FileBytes));
 }
 
 } // namespace
@@ -117,10 +129,8 @@
     LoadMissingITURMaps();
     // Only path losses read the maps in every model: told to a run of heights, the notes
     // spoke of losses it does not compute.
-    if (use == ModelUse::PathLosses && !MapNotesTold) {
-        MapNotesTold = true;
-        AddMapNotes(making);
-    }
+    if (use == ModelUse::PathLosses && !MapNotesTold)
+        MapNotesTold = AddMapNotes(making, kind);
     std::vector<HeldMessages::Message> loading;
     bool ready = false;
     {
@@ -162,15 +172,10 @@
         why = DemMessages::ContourUnavailable(ContourFile, HeldMessages::ErrorText(loading));
         break;
     }
-    // What loading said is in why already, and so is the topography's own complaint on
-    // making. The rest of what making said joins the run's message: a second message
-    // would turn the run's into a list whose lines are cut short.
-    std::vector<HeldMessages::Message> notices;
-    for (const HeldMessages::Message& message : making) {
-        if (kind != DemKind::ITUR || !message.Text.Lower().Contains(wxString(ITURTopo::FileName).Lower()))
-            notices.push_back(message);
-    }
-    const wxString others = HeldMessages::Text(notices, wxLOG_Warning);
+    // What loading said is in why already. What making said and the map notes join the
+    // run's message: a second message would turn the run's into a list whose lines are
+    // cut short.
+    const wxString others = HeldMessages::Text(making, wxLOG_Warning);
     if (!others.empty())
         why += "\n" + others + "\n";
     return false;
